FakeChannelFactory repeats the same small steps in several forms. Both channel-making methods spell out the same bookkeeping. Asking a map for a value that may be missing is written as a find with an end check, as a count followed by an index, or as an index that quietly inserts a default. The null check before signalling a done event appears twice, and a start picks its state through a nested conditional and may then overwrite it. Please simplify this so that each rule is stated once and is easy to check. What tests get from the fake must stay the same.

MakeSendChannel and MakeReceiveChannel do the same work for two sides. Each makes a channel, takes the lock, replaces the map entry at that address with an empty Channel, writes the side into it and stores the address in newest_. The only differences are the channel type and the Side value. The comments that explain why the entry is emptied, and what newest_ is for, stand in the send version only, so a reader of the receive version has to find them elsewhere.

The second repetition is the lookup with a default. State, ConferenceConnectedFor, Signal and ResetCount each call find and compare with end. Start asks the same kind of question differently twice within a few lines: it reads refuse_ with operator[], which inserts false for a side nobody refused, and it reads reactions_ with count followed by operator[]. All of these mean "what was set, or else this default", but the reader has to work that out from each form separately.

The operator[] read of refuse_ is harmless, because the inserted false means the same as no entry. It still needs a comment to say so, and that comment explains a side effect nobody wants. A lookup that adds nothing makes the explanation unnecessary, and the comment can then say only that starts pass by default.

The last awkward part is how Start chooses the state. A nested conditional maps How to one of three constants and stores the result. Three statements later, a kDrop reaction overwrites it with kStreamStateIdle. The lock is held throughout, so another caller of the factory does not see the value in between, but the reader has to follow two assignments to learn one result.

I want a few small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs to be part of the class. Free functions can take the map they work on as an argument, which also shows at the call which data is read or changed.

Channel is a private nested type, so a free function cannot name it. Function templates solve this: the map type is deduced, and the value type comes from mapped_type. Access control applies to names and not to deduced types, so this is valid. The key and the fallback are declared through key_type and mapped_type, so they take no part in the deduction. That allows a call to pass nullptr or 0 as the fallback, and it converts to the map's value type.

I split the lookup into two layers. FindValue returns a pointer to the stored value, or null, and ValueOr builds on it for callers that have a simple default. One layer would not be enough, because ConferenceConnectedFor has to tell a missing entry from a stored number. If it used a fallback of 0, a conference without an entry that is asked about 0 ms would compare 0 >= 0 and answer true. Today it answers false, and the comment there promises that.

With 5000 stored for a conference, the present code answers true for 5000 and false for 5001. With the pointer, the value 5000 is found and compared with the same >=, so both answers stay. Without an entry, find gives end today and FindValue gives null afterwards, and both lead to false for any number of milliseconds. The temporary string built for the key is used only during the lookup, and the returned pointer refers to the value inside the map, so it remains valid while the lock is held.

State also uses the pointer, because its default concerns one member of the entry and not the whole entry. An unknown channel still reads as kStreamStateIdle, which is 0, and the lookup must still add nothing. Using ValueOr there would mean constructing a default Channel and copying a stored one, including its vector of peers, only to read an int.

Signal can use ValueOr with nullptr. The addresses in newest_ come from channels that were just made, so a stored address is not null, and null can stand for "no channel of this side yet". In that case the method returns without doing anything, as it does now. Otherwise it sets the state and then signals the done event if there is one, in the same order as before.

For Start, I move the mapping from How to a state into StateAfterStart, a switch with the direct UDP state as the final return, which matches the last branch of the present conditional. Start can then read the reaction first and assign the state once. Take a kDirectUdp start on a side with the reaction kDrop. Now the state becomes 6 and then 0, and the event is set. Afterwards the state becomes 0 directly, and the event is set. With kConnect as the reaction, the state is 6 both ways, and with kWait it is also 6 and the event is left alone.

The order in Start still matters. The record is pushed before the refusal check, so a refused start is still logged, and the refusal returns before state and done are touched. The state must also be assigned before the event is set, so that the meaning of a signal is already in place when a waiter asks for it. The session and the tests probably do this from different threads, and they are kept apart by the lock in any case.

Locking stays in the methods. The channel is still constructed before the lock is taken, and the bookkeeping happens under it. The new functions take no lock themselves, and I say so in a comment above them, because the mutex is a std::mutex and locking it a second time on the same thread would be an error. Replacing the entry in the shared registration still means that nothing of a deleted channel at the same address survives, and that comment now covers both sides.

Existing tests already depend on much of this: the call tests use refused receive starts and reset counts for both sides, and the group conference tests signal the receive side. Those expectations should hold unchanged. The cases most worth checking are a start on a side with no reaction and no refusal, which must succeed and leave the event unset; a drop, which must read as idle once the event is set; a conference without an entry asked for 0 ms, which must answer false; and ResetCount for a side never reset, which must be 0.

@@ -13,25 +13,69 @@
 #include "engine/net/stream/stream_constants.h"
 
 namespace morvelta::testing {
+namespace {
+
+// These helpers take no lock: a method that hands one of them the factory's data holds the mutex.
+
+// The value stored under `key`, or null. Unlike operator[] it adds no entry.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The value stored under `key`, or `fallback` when there is none.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto* value = FindValue(map, key);
+  return value != nullptr ? *value : fallback;
+}
+
+// Enters a channel just made, with nothing set but its side, as the newest one of that side.
+template <typename Channels, typename Newest>
+void RegisterChannel(Channels& channels, Newest& newest, const StreamChannel* channel,
+                     FakeChannelFactory::Side side) {
+  // A new channel may come at the address of a deleted one: nothing of that one stays.
+  auto& entry = channels[channel];
+  entry = typename Channels::mapped_type{};
+  entry.side = side;
+  // Signal finds its target through this entry, so a second channel of a side takes the signals
+  // over from the first.
+  newest[side] = channel;
+}
+
+// The state of a channel that was started `how`.
+int StateAfterStart(FakeChannelFactory::How how) {
+  switch (how) {
+    case FakeChannelFactory::How::kAccept:
+      return kStreamStateAccepting;
+    case FakeChannelFactory::How::kConnect:
+      return kStreamStateConnecting;
+    case FakeChannelFactory::How::kDirectUdp:
+      break;
+  }
+  return kStreamStateDirectUdp;
+}
+
+// A start may come without a done event; then there is nothing to signal.
+void SignalDone(kx::Event* done) {
+  if (done != nullptr) done->Set();
+}
+
+}  // namespace
 
 std::unique_ptr<SendChannel> FakeChannelFactory::MakeSendChannel() {
   auto channel = std::make_unique<SendChannel>();
   std::lock_guard lock(mutex_);
-  // A new channel may come at the address of a deleted one: nothing of that one stays.
-  channels_[channel.get()] = Channel{};
-  channels_[channel.get()].side = Side::kSend;
-  // Signal finds its target through this entry, so a second send channel takes the signals over
-  // from the first.
-  newest_[Side::kSend] = channel.get();
+  RegisterChannel(channels_, newest_, channel.get(), Side::kSend);
   return channel;
 }
 
 std::unique_ptr<ReceiveChannel> FakeChannelFactory::MakeReceiveChannel() {
   auto channel = std::make_unique<ReceiveChannel>();
   std::lock_guard lock(mutex_);
-  channels_[channel.get()] = Channel{};
-  channels_[channel.get()].side = Side::kReceive;
-  newest_[Side::kReceive] = channel.get();
+  RegisterChannel(channels_, newest_, channel.get(), Side::kReceive);
   return channel;
 }
 
@@ -53,19 +97,15 @@
   started.peer_addresses = channel.peers;
   // Logged before the refusal check, so a refused start shows up in Starts() as well.
   starts_.push_back(started);
-  // Looking up a side nobody refused inserts false, so starts pass by default. A refused start
-  // leaves the channel's state and done event as they were.
-  if (refuse_[channel.side]) return false;
-  channel.state = how == How::kAccept    ? kStreamStateAccepting
-                  : how == How::kConnect ? kStreamStateConnecting
-                                         : kStreamStateDirectUdp;
+  // Starts pass by default. A refused start leaves the channel's state and done event as they
+  // were.
+  if (ValueOr(refuse_, channel.side, false)) return false;
+  const Reaction reaction = ValueOr(reactions_, channel.side, Reaction::kWait);
+  channel.state = reaction == Reaction::kDrop ? kStreamStateIdle : StateAfterStart(how);
   channel.done = start.done;
-  const Reaction reaction =
-      reactions_.count(channel.side) ? reactions_[channel.side] : Reaction::kWait;
-  if (reaction == Reaction::kDrop) channel.state = kStreamStateIdle;
   // kConnect and kDrop both signal. Whoever waits tells them apart through State: idle after a
   // drop, for example kStreamStateConnecting after a connect.
-  if (reaction != Reaction::kWait && channel.done != nullptr) channel.done->Set();
+  if (reaction != Reaction::kWait) SignalDone(channel.done);
   return true;
 }
 
@@ -101,9 +141,9 @@
 
 int FakeChannelFactory::State(const StreamChannel& channel) {
   std::lock_guard lock(mutex_);
-  const auto found = channels_.find(&channel);
+  const Channel* known = FindValue(channels_, &channel);
   // The lookup adds no entry: an unknown channel simply reads as idle.
-  return found != channels_.end() ? found->second.state : kStreamStateIdle;
+  return known != nullptr ? known->state : kStreamStateIdle;
 }
 
 void FakeChannelFactory::Reset(StreamChannel& stream) {
@@ -124,10 +164,10 @@
 
 bool FakeChannelFactory::ConferenceConnectedFor(std::string_view conference, uint32_t ms) {
   std::lock_guard lock(mutex_);
-  const auto found = connected_for_.find(std::string(conference));
+  const uint32_t* connected_ms = FindValue(connected_for_, std::string(conference));
   // With 5000 set, asking for 5000 answers true and 5001 false. A conference without an entry
   // answers false even for 0 ms, which is also the case after ResetConference.
-  return found != connected_for_.end() && found->second >= ms;
+  return connected_ms != nullptr && *connected_ms >= ms;
 }
 
 void FakeChannelFactory::SetConnectedFor(const std::string& conference, uint32_t ms) {
@@ -152,12 +192,12 @@
 
 void FakeChannelFactory::Signal(Side side, int state) {
   std::lock_guard lock(mutex_);
-  const auto newest = newest_.find(side);
-  if (newest == newest_.end()) return;
+  const StreamChannel* newest = ValueOr(newest_, side, nullptr);
+  if (newest == nullptr) return;
   // The address serves only as a map key; the channel object itself is not touched.
-  Channel& channel = channels_[newest->second];
+  Channel& channel = channels_[newest];
   channel.state = state;
-  if (channel.done != nullptr) channel.done->Set();
+  SignalDone(channel.done);
 }
 
 std::vector<FakeChannelFactory::Started> FakeChannelFactory::Starts() const {
@@ -167,8 +207,7 @@
 
 int FakeChannelFactory::ResetCount(Side side) const {
   std::lock_guard lock(mutex_);
-  const auto found = resets_.find(side);
-  return found != resets_.end() ? found->second : 0;
+  return ValueOr(resets_, side, 0);
 }
 
 }  // namespace morvelta::testing
